Several rich text tests can pass while the behaviour they are named after is broken. The partial repaint test accepts a redraw that draws nothing. The hidden element test never shows that the same mouse move would ask for a repaint if the element were visible. The huge run test checks the line of the link but not its horizontal place. The huge spacing test accepts a link whose top has turned negative. Make these four tests fail in such cases, so that a regression shows up. Keep the existing checks, and change no behaviour of the control.

The four tests share one weakness: their final checks are also true for results that should count as failures. I want to close these gaps inside the tests themselves, because the control probably behaves correctly today and each new check has to pass against it as it stands.

The partial repaint test is the weakest. It redraws the link's rectangle over a finished picture and then asks that `DifferenceBounds` against `before` lies within `dirty`. `Contains` returns true for an empty inner rectangle, so a `RedrawRegion` that draws nothing at all passes. A redraw that escapes the clip mostly puts the same text on top of itself, where solid pixels do not change. Only the blended edges of anti-aliased glyphs could give it away.

That also makes the present comment doubtful. It says that redrawing over an unchanged picture should leave it identical, but text in this program is drawn anti-aliased, and blending an edge twice can darken it. The check below the comment already allows differences inside the rectangle, so I keep the check and correct the comment.

To make the test conclusive, I repeat the clipped redraw on a blank white canvas. There, anything drawn outside `dirty` is visible at once through `UntouchedOutside`, and a missing link shows up because `SamePixelsIn` compares the rectangle with the full picture. Wiping the existing canvas would also work, but a new `ViewCanvas` comes with the base font and the transparent background mode already set. Two assertions come first: the full picture must have link-coloured pixels inside the rectangle and something drawn outside it. Without them, the comparison could succeed on two blank areas.

The hidden element test sends a move and a leave, then expects `g_recorded.repaints` to be empty. An element that never asks for repaints satisfies that just as well. I therefore show the element again with `ModifyState(0, kVxStateHidden)` and repeat the same move, which must now give exactly one request, for `m_first`. This relies on the earlier leave having cleared the hover even though the element was hidden, which is probably so, because hiding suppresses the request to the view rather than the hover state.

From there, one more case costs little: the element is hidden while a link is hovered, and then the mouse leaves. The number of requests must stay at one. In the present lines the hover starts when the element is already hidden, so a leave that ends a visible hover is not covered. `NotifyInvalidateRect` is documented to send nothing while the element is hidden, so this expectation rests on a stated contract.

In the huge run test, the link's line is computed from `lastLineEnd + link > 300`, but only `rect.top` is compared. Take the example in the comment, where `w` is 10 and the last line ends at x = 100, and suppose the link is 18 px wide. It should span 100 to 118 on that line. A link recorded at 0 to 18 on the same line, over the last characters of the run, passes today. With the new checks its left edge fails against 100 and its right edge fails against 118. If the link does not fit, the expected left edge is 0. I name the fitting condition once, so that the line and the left edge come from the same decision, and the boundary stays where it is: a sum of exactly 300 still fits.

The huge spacing test limits `right` and `bottom` from above and `left` from below, but it puts no lower limit on `top`. Line advances of 2000000000 are what make vertical sums overflow. A position of 4000000000 wraps to -294967296 in a 32-bit integer, and a rectangle there with a small height has a negative bottom too, so it passes all three present checks. An engine without any clamping would still fail on the first oversized position, but one that wraps only later in the layout could slip through.

A plain lower bound of zero on `top` would catch that example, but comparing each top with the previous one is stronger and just as simple. Lines only go downwards, and clamping at `kVxCoordinateLimit` keeps that order, so equal tops at the limit are valid. Since `previousTop` starts at 0, the comparison also rules out negative tops. I also require that `right` is not before `left` and `bottom` is not above `top`, because a right or bottom edge that wrapped on its own would otherwise satisfy its upper limit.

All expectations are built from measured widths or from rectangles the control has recorded, so they do not depend on a particular font. What remains to be confirmed by running the tests is that a clipped redraw on a blank canvas gives the same pixels inside the rectangle as the full paint. I expect it to, because clipping limits where pixels are written and does not change how the glyphs are rendered.

@@ -449,9 +449,23 @@
     rich->RedrawRegion(canvas->DC(), region.get());
     ::SelectClipRgn(canvas->DC(), nullptr);
 
-    // Redrawing over an unchanged picture should leave it identical; any pixels that differ must
-    // lie within the dirty rectangle.
+    // Text drawn again over itself may blend its edges twice; any pixels that differ must lie
+    // within the dirty rectangle.
     EXPECT_TRUE(Contains(dirty, canvas->DifferenceBounds(before)));
+
+    // Over the finished picture a redraw that draws nothing, or too much, hardly shows, so the
+    // same redraw is made on a blank canvas too. The full picture must have the link inside the
+    // rectangle and text outside it, or the checks below would prove nothing.
+    ASSERT_GT(before.Count(dirty, kLinkColour), 0);
+    ASSERT_FALSE(before.UntouchedOutside(dirty));
+    const ViewCanvas blank(200, 50, kWhite);
+    ::SetTextColor(blank.DC(), kBlack);
+    ::SelectClipRgn(blank.DC(), region.get());
+    rich->RedrawRegion(blank.DC(), region.get());
+    ::SelectClipRgn(blank.DC(), nullptr);
+    // The link appears as in the full picture, and nothing appears around it.
+    EXPECT_TRUE(SamePixelsIn(blank, before, dirty));
+    EXPECT_TRUE(blank.UntouchedOutside(dirty));
 }
 
 // The mouse over links: repaint requests and clicks, with the element's host
@@ -770,6 +784,18 @@
     SendElementMessage(m_rich.get(), WM_MOUSELEAVE, 0, 0);
     // Hover changes on a hidden element ask the view for no repaint at all.
     EXPECT_TRUE(g_recorded.repaints.empty());
+
+    // Shown again, the same move does ask for the link's repaint, so the silence above comes from
+    // the hidden state.
+    m_rich->ModifyState(0, kVxStateHidden);
+    Mouse(WM_MOUSEMOVE, CentreOf(m_first));
+    ASSERT_EQ(g_recorded.repaints.size(), 1u);
+    EXPECT_EQ(g_recorded.repaints[0], m_first);
+
+    // Hidden while a link is hovered: the leave that ends the hover asks for nothing either.
+    m_rich->ModifyState(kVxStateHidden, 0);
+    SendElementMessage(m_rich.get(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(g_recorded.repaints.size(), 1u);
 }
 
 // A rich text in a real dialog view, driven by mouse messages to the view.
@@ -1067,7 +1093,10 @@
     // holds 100000 - 3333 * 30 = 10 characters, ending at x = 100.
     const int lastLineEnd = static_cast<int>(kLength - (lines - 1) * perLine) * w;
     const int link = Width(L"end", kLinkFont);
-    const int linkLine = static_cast<int>(lastLineEnd + link > 300 ? lines : lines - 1);
+    // The link follows the last "W" when it fits there; otherwise it moves whole to the next line.
+    const bool fits = lastLineEnd + link <= 300;
+    const int linkLine = static_cast<int>(fits ? lines - 1 : lines);
+    const int linkLeft = fits ? lastLineEnd : 0;
 
     const auto rich = Make("<richtext pos=\"0,0,-0,-0\" linkclass=\"links\">" +
                                std::string(kLength, 'W') + "<a id=\"1\">end</a></richtext>",
@@ -1080,6 +1109,9 @@
     EXPECT_EQ(DifferenceBounds(*canvas, firstLines), kNoDifference);
     ASSERT_EQ(rich->GetLinks().size(), 1u);
     EXPECT_EQ(rich->GetLinks()[0].rect.top, 20 * linkLine);
+    // On the right line the link must also stand clear of the run before it.
+    EXPECT_EQ(rich->GetLinks()[0].rect.left, linkLeft);
+    EXPECT_EQ(rich->GetLinks()[0].rect.right, linkLeft + link);
 }
 
 TEST_F(RichTextTest, ManyLinksAndHugeSpacingsStayWithinTheCoordinateRange)
@@ -1092,11 +1124,18 @@
     const auto rich = Make(markup + "</richtext>", 200, 50);
     Paint(*rich, 200, 50);
     ASSERT_EQ(rich->GetLinks().size(), 2000u);
+    LONG previousTop = 0;
     for (const VxRichTextLink& link : rich->GetLinks()) {
-        // Every rectangle stays within kVxCoordinateLimit, and no left edge turns negative.
+        // Every rectangle stays within kVxCoordinateLimit, and no edge turns negative.
         EXPECT_LE(link.rect.right, kVxCoordinateLimit);
         EXPECT_LE(link.rect.bottom, kVxCoordinateLimit);
         EXPECT_GE(link.rect.left, 0);
+        EXPECT_GE(link.rect.right, link.rect.left);
+        EXPECT_GE(link.rect.bottom, link.rect.top);
+        // Lines only go down, or stay at the limit; a sum that wrapped round would put a link
+        // above the one before it.
+        EXPECT_GE(link.rect.top, previousTop);
+        previousTop = link.rect.top;
     }
     // All 2000 links are recorded in order, the last one carrying id 1999.
     EXPECT_EQ(rich->GetLinks()[1999].id, 1999);
